The plain-words salvage report tells how much was kept, but not how much was lost. It gives no count of lost tables, blocks, lists or folders, nor the unreadable bytes of a damaged list. A folder shows only its kept items, even when lists inside it are damaged, and nothing shows which tables lost blocks or share them with another table. People need these figures to judge a salvaged file. Add them to the text where there is something to tell, keeping the existing lines as they are. Folders in the JSON document should also carry their number of lists, damaged lists and unreadable bytes.

The text report has a line that begins with "Kept:" and counts tables, lists and items, and it has no counterpart for losses. `SalvageReport` already holds `tablesLost`, `blocksLost` and the vector `lost`, so the figures exist and only the wording is missing. A reader who sees "Kept: 9 tables, 4 lists with 120 items." cannot tell from that line whether one block or half the file went missing.

The folder lines have a sharper problem. `FolderItems` walks the outline once and adds `itemsKept` of each list to every open folder, and that sum is all it returns. The text then says "folder "A": 8 items kept in its lists", which reads the same whether the lists inside are whole or damaged. In a large outline somebody would have to scan every list under a folder to learn that one of them lost something.

The cause is that the pass returns a vector of plain numbers. The walk already visits each list with its enclosing folders at hand, and the entry it visits carries `note` and `bytesLost`. I therefore widen the result to a small struct, `FolderTotals`, with the items, the number of lists, the number of damaged lists and the unreadable bytes. The stack logic stays as it is, because the rule for which folders enclose a list does not change.

The alternative is a second pass that counts damage only. It would need the same stack and the same comparison of levels, and two copies of that rule could drift apart. One pass with a wider result is shorter, and it also serves the text and the JSON document from the same numbers.

Take folder A at level 0, folder B at level 1, list L at level 2 with 5 items, a note of loss and 340 bytes lost, and list M at level 1 with 3 items and no note. The present lines give 8 for A and 5 for B and nothing more. The new pass gives A 8 items, 2 lists, 1 damaged list and 340 bytes, and it gives B 5 items, 1 list, 1 damaged list and 340 bytes. M pops B from the stack before it is counted, so M reaches A only.

In the text, A keeps its line and gains a line below it: "- 1 of its 2 lists lost something: 340 bytes could not be read". I put the new information on separate lines instead of extending the existing ones. Tests or scripts may well match the present wording, and a separate line leaves those matches intact. The dash also keeps the line from looking like a nested entry, since both are indented two spaces deeper than the folder.

I count a list as damaged when its `note` is not empty. The text uses the same field to choose between the loss and ", nothing lost", so the folder and its lists agree. `bytesLost` is added regardless of the note. A list with lost bytes but no note would then show its own byte line under a folder that says nothing. The salvage probably always writes a note in that case, but that still has to be checked where the entries are filled.

A list with `bytesLost` above 0 gets its own line, such as "- 340 bytes of it could not be read". It comes after the newline that ends the list's line, so the remark about being placed at the top level stays where it is. The indent is now needed twice for one entry, so it becomes a local string instead of a temporary appended directly to `out`. Its width is computed by the same expression, including the clamp for a negative level.

The summary line follows "Kept:" and leaves out each count that is 0. With `tablesLost` 1, `blocksLost` 3 and one list in `lost`, it reads "Lost: 1 table, 3 blocks, 1 list." The vector `lost` holds folders as well as lists, so I count the two kinds separately instead of calling everything a list. When every count is 0 the function returns an empty string, and the report shows no such line.

The table section answers which tables the lost blocks belonged to. Suppose table 12 claims 40 blocks, 3 of them are lost, 1 is also named by another table, and the table belongs to the list "Groceries". The present text has no line for this table's block counts. The new section has "table 12 of "Groceries": 3 of 40 blocks lost, 1 block shared with another table". Shared blocks deserve a mention even though they are copied, because at most one of the tables naming such a block can be its rightful owner.

A table marked `lost` says "nothing of it could be kept" instead of giving a block count, because its descriptor may not have been readable and `blocks` could then be 0. To find the owner I search the outline first and then the lost entries, and the first list naming the table wins. Table 0 is excluded from the search, since it is the directory and 0 is also the default of `SalvageEntry::table`. Without that check, a lost list with no known table would be named as the owner of the directory. A linear search is enough here, because a file has at most 192 tables and only damaged ones are looked up.

In the JSON document a folder gains three keys after `itemsKept`: `listsKept`, `listsDamaged` and `bytesLost`. The existing key keeps its name and value, so a reader that looks up keys by name is not disturbed. For the entries of `lost` the present code passes 0 as the folder total, and an empty `FolderTotals` takes its place, so a lost folder still reports 0 items and reports 0 for the new keys too. These totals describe the lists that the new file holds, and a lost folder has no place in its outline.

The fuzzing harness requires a non-empty text report and a JSON document that parses. Both hold, because text is only added and each new key is followed by exactly one number. All additions depend on the counts and not on `exitCode`, so a report whose loss and share counts are all 0 and whose entries have no notes gets the same text as today.

A test should build a `SalvageReport` by hand with the nested outline above and check the lines for A and B, including "1 of its 1 list" for B. It should also check the summary with some counts at 0, a table with both lost and shared blocks, a lost table, and a lost list with table 0 next to a damaged directory. One more case should take a report without losses and confirm that neither the "Lost:" line nor the table heading appears. On the JSON side, the three new numbers for A and the zeros for a lost folder are worth pinning down.

@@ -62,33 +62,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The items kept in the lists under each folder of the outline (0 for a
-// list): one pass with the folders still open on a stack, at most 16 deep.
-std::vector<std::int64_t> FolderItems(const std::vector<SalvageEntry>& outline) {
+// What the lists under one folder of the outline add up to.
+struct FolderTotals {
+    std::int64_t items = 0;         // items kept in them
+    std::int64_t lists = 0;         // how many lists there are
+    std::int64_t damagedLists = 0;  // how many of them have a note of loss
+    std::int64_t bytesLost = 0;     // bytes of them that could not be read
+};
+
+// The totals of each folder of the outline (all 0 for a list): one pass with
+// the folders still open on a stack, at most 16 deep.
+std::vector<FolderTotals> TotalFolders(const std::vector<SalvageEntry>& outline) {
     // An entry's enclosing folders are the open folders with a lower level, so each folder at the
     // same or a deeper level is popped first. Example: folder A (level 0), folder B (1), list L
     // (2, 5 items), list M (1, 3 items). L adds 5 to A and B; at M, B is popped, so M adds 3 to A
     // only: A=8, B=5.
-    std::vector<std::int64_t> items(outline.size(), 0);
+    std::vector<FolderTotals> totals(outline.size());
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const SalvageEntry& e = outline[k];
         while (!open.empty() && outline[open.back()].level >= e.level) open.pop_back();
         if (e.isList) {
             // Lists are never pushed, so they enclose nothing and their own slot stays 0. Each
-            // list adds to every open folder, so a folder's total includes all lists nested under
+            // list adds to every open folder, so a folder's totals include all lists nested under
             // it.
-            for (std::size_t f : open) items[f] += e.itemsKept;
+            for (std::size_t f : open) {
+                totals[f].items += e.itemsKept;
+                totals[f].lists += 1;
+                if (!e.note.empty()) totals[f].damagedLists += 1;
+                totals[f].bytesLost += e.bytesLost;
+            }
         } else {
             open.push_back(k);
         }
     }
-    return items;
-}
-
-// A folder reports the total passed in, and a list reports its own table and counts. The
-// `folderItems` argument is read only for folders.
-void EntryJson(JsonWriter& j, const SalvageEntry& e, std::int64_t folderItems) {
+    return totals;
+}
+
+// A folder reports the totals passed in, and a list reports its own table and counts. The
+// `totals` argument is read only for folders.
+void EntryJson(JsonWriter& j, const SalvageEntry& e, const FolderTotals& totals) {
     j.BeginObject();
     j.Key("kind");
     j.String(std::string(e.isList ? "list" : "folder"));
@@ -102,7 +115,13 @@
     j.Number(e.level);
     if (!e.isList) {
         j.Key("itemsKept");
-        j.Number(folderItems);
+        j.Number(totals.items);
+        j.Key("listsKept");
+        j.Number(totals.lists);
+        j.Key("listsDamaged");
+        j.Number(totals.damagedLists);
+        j.Key("bytesLost");
+        j.Number(totals.bytesLost);
     } else {
         j.Key("table");
         j.Number(e.table);
@@ -123,6 +142,72 @@
     j.EndObject();
 }
 
+// The parts in order with commas between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The counts of what did not reach the new file, as one line. Counts of 0 are left out, and
+// when all of them are 0 there is no line.
+std::string LostLine(const SalvageReport& r) {
+    std::int64_t lists = 0;
+    std::int64_t folders = 0;
+    for (const SalvageEntry& e : r.lost) ++(e.isList ? lists : folders);
+    std::vector<std::string> parts;
+    if (r.tablesLost > 0) parts.push_back(Plural(r.tablesLost, "table", "tables"));
+    if (r.blocksLost > 0) parts.push_back(Plural(r.blocksLost, "block", "blocks"));
+    if (lists > 0) parts.push_back(Plural(lists, "list", "lists"));
+    if (folders > 0) parts.push_back(Plural(folders, "folder", "folders"));
+    if (parts.empty()) return "";
+    return "Lost: " + Joined(parts) + ".\n";
+}
+
+// The line under a folder with damaged lists in it; empty when none of its lists is damaged.
+std::string FolderDamage(const FolderTotals& totals, const std::string& indent) {
+    if (totals.damagedLists == 0) return "";
+    std::string out = indent + "  - " + std::to_string(totals.damagedLists) + " of its " +
+                      Plural(totals.lists, "list", "lists") + " lost something";
+    if (totals.bytesLost > 0) {
+        out += ": " + Plural(totals.bytesLost, "byte", "bytes") + " could not be read";
+    }
+    return out + "\n";
+}
+
+// " of " and the name of the list kept in the table; empty when no list names the table.
+std::string TableOwner(const SalvageReport& r, std::uint16_t table) {
+    // Number 0 is the directory, and also what an entry without a known table holds.
+    if (table == kDirectoryTable) return "";
+    for (const std::vector<SalvageEntry>* entries : {&r.outline, &r.lost}) {
+        for (const SalvageEntry& e : *entries) {
+            if (e.isList && e.table == table) return " of " + EntryName(e);
+        }
+    }
+    return "";
+}
+
+// The line of a table that was lost, lost blocks or shares blocks; empty for any other table.
+std::string TableDamage(const SalvageReport& r, const SalvageTable& t) {
+    std::vector<std::string> parts;
+    if (t.lost) {
+        // The descriptor may have been unreadable, so no block count is given here.
+        parts.push_back("nothing of it could be kept");
+    } else if (t.blocksLost > 0) {
+        parts.push_back(std::to_string(t.blocksLost) + " of " +
+                        Plural(t.blocks, "block", "blocks") + " lost");
+    }
+    if (t.blocksShared > 0) {
+        parts.push_back(Plural(t.blocksShared, "block", "blocks") + " shared with another table");
+    }
+    if (parts.empty()) return "";
+    return "  table " + std::to_string(t.number) + TableOwner(r, t.number) + ": " + Joined(parts) +
+           "\n";
+}
+
 }  // namespace
 
 // Where the separator is a backslash, a slash or colon also ends the directory part.
@@ -157,17 +242,20 @@
     out += "Kept: " + Plural(r.tablesKept, "table", "tables") + ", " +
            Plural(r.listsKept, "list", "lists") + " with " + Plural(r.itemsKept, "item", "items") +
            ".\n";
+    out += LostLine(r);
     if (!r.outline.empty()) {
         out += "\nThe lists in the new file:\n";
-        const std::vector<std::int64_t> folderItems = FolderItems(r.outline);
+        const std::vector<FolderTotals> totals = TotalFolders(r.outline);
         for (std::size_t k = 0; k < r.outline.size(); ++k) {
             const SalvageEntry& e = r.outline[k];
             // The indent is two spaces plus two per level, with a negative level clamped to 0:
             // level 2 gives six spaces.
-            out += std::string(2 + 2 * static_cast<std::size_t>(std::max(0, e.level)), ' ');
+            const std::string indent(2 + 2 * static_cast<std::size_t>(std::max(0, e.level)), ' ');
+            out += indent;
             if (!e.isList) {
-                out += "folder " + EntryName(e) + ": " + Plural(folderItems[k], "item", "items") +
+                out += "folder " + EntryName(e) + ": " + Plural(totals[k].items, "item", "items") +
                        " kept in its lists\n";
+                out += FolderDamage(totals[k], indent);
                 continue;
             }
             out += EntryName(e) + ": " + Plural(e.itemsKept, "item", "items") + " kept";
@@ -180,6 +268,11 @@
             // or not it lost anything.
             if (e.found) out += " (placed at the top level: the list index no longer named it)";
             out += "\n";
+            // The dash sets this line apart from an entry one level deeper.
+            if (e.bytesLost > 0) {
+                out += indent + "  - " + Plural(e.bytesLost, "byte", "bytes") +
+                       " of it could not be read\n";
+            }
         }
     }
     if (!r.lost.empty()) {
@@ -190,6 +283,10 @@
                 "  " + EntryName(e) + " (table " + std::to_string(e.table) + "): " + e.note + "\n";
         }
     }
+    // The heading is written only when some table has a line to stand under it.
+    std::string tables;
+    for (const SalvageTable& t : r.tables) tables += TableDamage(r, t);
+    if (!tables.empty()) out += "\nBlocks lost or shared, by table:\n" + tables;
     if (!r.losses.empty()) {
         out += "\nWhat was lost:\n";
         for (const std::string& loss : r.losses) out += "  - " + loss + "\n";
@@ -265,14 +362,14 @@
     j.EndArray();
     j.Key("outline");
     j.BeginArray();
-    // The totals share the outline's indices, so folderItems[k] belongs to outline[k].
-    const std::vector<std::int64_t> folderItems = FolderItems(r.outline);
-    for (std::size_t k = 0; k < r.outline.size(); ++k) EntryJson(j, r.outline[k], folderItems[k]);
+    // The totals share the outline's indices, so totals[k] belongs to outline[k].
+    const std::vector<FolderTotals> totals = TotalFolders(r.outline);
+    for (std::size_t k = 0; k < r.outline.size(); ++k) EntryJson(j, r.outline[k], totals[k]);
     j.EndArray();
     j.Key("listsLost");
     j.BeginArray();
-    // Lost entries pass 0 as their folder total, which EntryJson uses only for folders.
-    for (const SalvageEntry& e : r.lost) EntryJson(j, e, 0);
+    // Lost entries pass totals of 0, which EntryJson uses only for folders.
+    for (const SalvageEntry& e : r.lost) EntryJson(j, e, FolderTotals{});
     j.EndArray();
     j.Key("losses");
     j.BeginArray();
